When the preloaded test helper tries to cut the file short and does not manage it, the run carries on with a whole file and no sign of why. It should say on standard error which step failed, for which file and the system's reason, so that a failing test can be understood.

Once the helper has decided that a read or mapping reaches past the cut, it opens the file again through `/proc/self/fd/` with `O_WRONLY` and calls `ftruncate`. If `open` fails, it returns without a word. If `ftruncate` fails, the result is cast to `void` and the descriptor is closed as if the cut had worked. In both cases the program under test goes on with an intact file, so a test that depends on the cut fails for a reason that appears nowhere.

Take a file of 10000 bytes that the user may read but not write, a cut at 4096 and a read that ends at byte 8192. Now `open` gives -1 with `EACCES`, and the function returns silently. With the change it still returns, but first writes `cut_file: open failed, sample.bin is not cut: Permission denied`, if `sample.bin` is the path in `file`. If the user may write the file and the cut is -1 instead, `ftruncate` refuses it with `EINVAL`, and the message names `ftruncate` and says `Invalid argument`.

I considered aborting the process, but a test of a shortened file probably expects the program to fail, and an abort could be mistaken for that failure. Reporting and carrying on leaves the control flow alone: the program still sees the whole file, and the message explains why. A later read past the cut tries again and may repeat the message, which I accept, because remembering earlier failures would only add state.

The message depends on `errno`, so nothing may disturb it before it is read. The path is a temporary `std::string` today, whose destructor runs between `open` and the check, so I give it a name that outlives the report. For the same reason the `ftruncate` failure is reported before `close`. A test could use a read-only file, without root rights, and check standard error for the failed step and the path; a successful cut should add no output.

@@ -10,7 +10,10 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -20,6 +23,13 @@
   Dl_info module{};
   return dladdr(caller, &module) != 0 && module.dli_fname != nullptr &&
          std::string_view(module.dli_fname).ends_with(".zda");
+}
+
+// Tells why the file stays whole; the process goes on, since stopping it here could pass for the
+// failure that a test expects of a cut file. Uses errno, so call it right after the failed step.
+void ReportUncut(const char* step, const char* file) {
+  std::fprintf(stderr, "cut_file: %s failed, %s is not cut: %s\n", step, file,
+               std::strerror(errno));
 }
 
 // Cuts the file behind descriptor when bytes up to end are about to be read from it.
@@ -35,9 +45,13 @@
       status.st_ino != named.st_ino || status.st_size <= cut || end <= cut) {
     return;
   }
-  const int writer = open(("/proc/self/fd/" + std::to_string(descriptor)).c_str(), O_WRONLY);
-  if (writer < 0) return;
-  (void)ftruncate(writer, cut);
+  const std::string path = "/proc/self/fd/" + std::to_string(descriptor);
+  const int writer = open(path.c_str(), O_WRONLY);
+  if (writer < 0) {
+    ReportUncut("open", file);
+    return;
+  }
+  if (ftruncate(writer, cut) != 0) ReportUncut("ftruncate", file);
   close(writer);
 }
 
